When the helper that simulates a killed write fails to start its child process or to prepare the temporary file, nothing says so. The cleanup test then fails only on a wrong count of folder entries, which looks like a problem in its own bookkeeping. A simulated write that does not go as intended should fail the test at that point, and the output should show which step went wrong.

`killedWrite` runs its whole scenario in a forked child and checks none of it. The results of `open` and `createLockedTemporary` go unexamined, the result of `write` is discarded on purpose with `(void)!`, and the child then raises `SIGKILL` whatever happened before. The parent calls `waitpid` but ignores both its return value and `status`. A child that prepared nothing therefore ends exactly like one that left a partly written temporary. A failed `fork` is worse: `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child" rather than the one intended.

Take a `createLockedTemporary` that returns -1 with `ENOSPC` in all three calls. Today `write` on descriptor -1 fails silently, the child kills itself, and the wait status reports `SIGKILL` as in a good run. The test goes on to write the `.bak` file and stops at the `ASSERT_EQ` with 2 entries instead of 5, with no hint of the cause. With the checks in place, the first child prints "killedWrite: creating the temporary: No space left on device" to standard error and exits with 1. The parent then fails on `WIFSIGNALED`, and the trace names killed write 0. In a good run the status is still a `SIGKILL` death, so the new assertions hold and the count is 5 as before.

The child must not use gtest assertions for its own steps. It is a copy of the test process, so a failed `ASSERT` there would return from the helper and carry on running the test in the child. A small lambda that calls `std::perror` and then `_exit(1)` avoids that, and it keeps the property that no cleanup code runs in the child. `createLockedTemporary` is documented to set `errno` on failure, so `perror` gives a useful text for it. One weak spot is a short `write`, which does not set `errno`; the step name is still right then, but the error text may not be. For five bytes to a regular file I accept that.

The parent can use `ASSERT` macros directly because the helper returns `void`. A fatal failure only leaves the helper, though, so the loop in the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue to the same misleading count. I prefer this to returning a `bool`, which would lose the distinction between a failed `fork`, a failed wait and a child that gave up. Adding a message to the count check alone would also be too late, since the reason is known only inside the child.

The ending is pinned down by two checks: the child must have died from a signal, and that signal must be `SIGKILL`. The second matters because a crash inside `createLockedTemporary` would also count as signalled, without being the interrupted write that the test is about. The comment about `_exit` being reached only if `raise` returns stops being true, so it has to change as well.

@@ -476,32 +476,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
 
-// A write of the store ended by a kill, after its temporary file was made and partly written.
+// A write of the store ended by a kill, after its temporary file was made and partly written. Fails
+// fatally when the child did not get that far, so call it within ASSERT_NO_FATAL_FAILURE.
 void killedWrite(const std::string& path) {
     // The child opens the target's folder and creates a locked temporary named after the store
     // file plus a dot. It writes five bytes, then kills itself with SIGKILL so that no cleanup
-    // code runs. _exit is only reached if raise returns.
+    // code runs. A step that fails is named on standard error and ends the child with _exit.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started for the killed write";
     if (child == 0) {
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            ::_exit(1);
+        };
         const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_PATH | O_DIRECTORY);
+        if (dir < 0)
+            giveUp("killedWrite: opening the folder");
         std::string name;
         const int fd =
             fnd::createLockedTemporary(dir, std::filesystem::path(path).filename().string() + ".", name);
-        (void)!::write(fd, "<?xml", 5);
+        if (fd < 0)
+            giveUp("killedWrite: creating the temporary");
+        if (::write(fd, "<?xml", 5) != 5)
+            giveUp("killedWrite: writing the temporary");
         ::raise(SIGKILL);
-        ::_exit(1);
+        giveUp("killedWrite: raising SIGKILL");
     }
     // Waiting reaps the child before the next one starts.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up before the kill; standard error names the step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal than its own kill";
 }
 
 // The folder holds five entries: the store, three leftover temporaries and a .bak file that shares
 // the name prefix but was not made as a temporary.
 TEST_F(UserDefaultsTest, TheNextStartRemovesWhatKilledWritesLeft) {
     ASSERT_TRUE(UserDefaults::standard()->set("kept", 1));
-    for (int i = 0; i < 3; ++i)
-        killedWrite(storePath);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("killed write " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(killedWrite(storePath));
+    }
     support::TempContainer::write(storePath + ".bak", "not a temporary file");
     const std::string folder = container.path("Library/Preferences");
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
